When the duel result request fails, setResultData localises the ranking and score titles of the opponent's half of the panel but not those of the player's own half. In any language but the layout's, the two halves can then show different words for the same thing. Both halves should show localised titles whether or not the server answers, and also after setPvpFriendResultData. The two halves should be filled by the same rules, so that they cannot drift apart again. Names, flags, avatars, scores, colours, winner pictures, rank values and rank arrows must come out as they do now.

The duel form has two halves that show the same things: a name, a flag, an avatar, a score, a rank, a rank change with its arrow, two titles and a winner picture. In the present code setResultData writes out one half with "user_" paths and then the other with "player_" paths. The rank code in showDuelRanks and setPvpFriendResultData repeats the pairs once more. Nothing ties the two lists of calls together.

The two lists have already diverged over the titles. For the opponent, setResultData itself sets player_ranking_title and player_score_title from the string table, in the interface font. For the player, the same two titles are set only by showRankTitles, which is called from showDuelRanks and setPvpFriendResultData.

That split matters when the answer fails. setResultData goes into the logFailure branch and does not reach showDuelRanks, so showRankTitles does not run. The opponent's titles are localised by then, while the player's keep whatever the nodes held before. This contradicts the comment above the function, which says that only the ranks and rewards depend on the server.

Take a score of 12 against 9, a language other than the layout's and an answer that did not succeed. Under the present lines txt_result reads "YOU WIN", user_score is in kWinnerColour, and player_ranking_title holds the localised "ranking" text, but user_ranking_title is untouched. Under the new lines the outcome and the colour are the same, and all four titles hold the localised texts in the interface font. When the answer succeeds, both versions end with the same four titles.

The smallest cure is to add one showRankTitles call before the answer is examined. It would mend the symptom and leave two hand-written halves, where the next node added to one side can be forgotten on the other just as easily. I prefer to name the nodes of a half once, in a small SideNodes struct with two constants, kUserSide and kOpponentSide. The code that fills a half then takes the side as a parameter.

I also consider building the paths from a prefix, "user" or "player". Most of the names follow that pattern, but the arrows are icon_rank_user and icon_rank_player, and the winner pictures are panel/pic_winner and panel/pic_winner_player. Two exceptions in ten names make the prefix rule harder to follow than a plain table. Whole path literals also stay searchable, which helps when somebody renames a node in the layout.

showSide takes over what both halves share and what local values can fill: name, flag, avatar, score, score colour and winner picture. It receives one won flag for its half, which decides both the colour and the picture. Today those two depend on the condition !won && !draw, written twice for the opponent. One flag per half keeps a picture and its score colour from disagreeing.

For the outcome I replace draw with lost, because each half now needs to know whether it won. With 12 against 9 only won is true, with 9 against 12 only lost is true, and with 9 against 9 neither is. The text is then "YOU WIN", "YOU LOSE" and "DRAW" respectively, as under the present lines. In the draw both winner pictures are hidden and both scores take kPlainColour. The comment that explains the flags has to change with them, since it describes a loss as the case where neither holds.

The avatars need some care. The player's half passes randomAvatarNumber() as the number for an icon of "0", while the opponent's half passes the value stored under kRandNum. That is a real difference between the halves, so it stays an argument of showSide instead of becoming part of the table. I also keep the player's half first, so the stored number is still read after the player's avatar has been shown.

The titles do not go into showSide, because setPvpFriendResultData fills ranks without filling names and scores. showRankTitles stays a function of its own and loops over both sides. setResultData calls it before the answer is examined, so the call in showDuelRanks becomes redundant and goes. The call in setPvpFriendResultData stays, and through it that function now localises the opponent's titles as well. The round controller calls both functions, probably one after the other, and in that order the second call writes the same texts again.

showRankChange now takes a side in place of two separate paths, so a caller can no longer pair the player's text with the opponent's arrow. Its rule is untouched: a change of "-3" gives red text and icon_rankdown.png, and "0" gives green text and icon_rankup.png. The friend form keeps passing "0" for both halves.

The rank values remain the server's business. The header says that a failed answer leaves the layout's ranking texts, and I read that as the rank values and their changes, which still depend on the fields of DuelRanks. Each of those fields is still tested by itself, so an answer with rank1 but no rank2 sets user_ranking and leaves player_ranking as it is. setUserRank is still called only when rank1 is present. The comment above setResultData should mention the titles among the local values.

A test should pin down the failed answer first: with a language whose texts differ from the layout's, all four titles equal the string table's "ranking" and "score", and user_ranking still has the layout's text. A second check can call setPvpFriendResultData on a fresh panel and expect the same four titles. The win, loss and draw cases deserve a look at both score colours and both winner pictures, because those now pass through the shared function.

The public functions keep their signatures, so callers need no adjustment. SideNodes, the two constants and showSide live in the unnamed namespace beside the existing helpers, and no header has to declare anything. The struct is filled by position, so the order of its members matters, and the two constants list their paths in the same order to make a slip easy to spot. A layout without one of these nodes is still tolerated where setText, setTextColour and showRankChange look a node up, since they skip a missing one.

@@ -29,6 +29,30 @@
 constexpr engine::Color4B kRankDownColour{255, 0, 0, 255};
 constexpr engine::Color4B kRankUpColour{0, 255, 0, 255};
 
+// The layout paths of one half of the panel. Both halves show the same things, so whatever fills
+// one takes its paths from here and fills the other in the same way.
+struct SideNodes {
+    const char* name;
+    const char* flag;
+    const char* avatar;
+    const char* score;
+    const char* scoreTitle;
+    const char* ranking;
+    const char* rankingTitle;
+    const char* rankChange;
+    const char* rankArrow;
+    const char* winnerPicture;
+};
+
+constexpr SideNodes kUserSide{
+    "user_name",    "user_flag_bg/flag",  "user_icon",           "user_score",     "user_score_title",
+    "user_ranking", "user_ranking_title", "user_ranking_change", "icon_rank_user", "panel/pic_winner"};
+constexpr SideNodes kOpponentSide{
+    "player_name",           "player_flag_bg/flag", "player_icon",
+    "player_score",          "player_score_title",  "player_ranking",
+    "player_ranking_title",  "player_ranking_change", "icon_rank_player",
+    "panel/pic_winner_player"};
+
 // Both accessors hand out a reference into ScreenHooks, so the setters below assign through it and
 // the rank code reads the same slot; an unset builder is skipped by its callers.
 ResultLayer::TierDialogBuilder& seasonalDrinkBuilder() {
@@ -69,15 +93,26 @@
     }
 }
 
+// Fills what one half shows without the server: who played, the score and whether it won.
+// `numberForZero` is the placeholder avatar shown for an icon of "0".
+void showSide(engine::Node* root, const SideNodes& side, const Person& person, int score, bool won,
+              int numberForZero) {
+    setText(root, side.name, person.name);
+    setFlag(root, side.flag, person.nationality);
+    showAvatar(layoutNode<engine::Sprite>(root, side.avatar), person.icon, numberForZero);
+    setText(root, side.score, toDecimal(score), kNumberFont);
+    setTextColour(root, side.score, won ? kWinnerColour : kPlainColour);
+    showNode(root, side.winnerPicture, won);
+}
+
 // A rank change with its arrow: red and down when negative, otherwise green and up.
-void showRankChange(engine::Node* root, const char* text, const char* icon,
-                    const std::string& change) {
+void showRankChange(engine::Node* root, const SideNodes& side, const std::string& change) {
     // The sign alone picks the look: "-3" turns red with the down arrow, "4" green with the up
     // arrow, and "0" counts as up because it is not below zero.
     const bool down = parseDecimal(change) < 0;
-    setText(root, text, change);
-    setTextColour(root, text, down ? kRankDownColour : kRankUpColour);
-    if (auto* arrow = layoutNode<engine::Sprite>(root, icon)) {
+    setText(root, side.rankChange, change);
+    setTextColour(root, side.rankChange, down ? kRankDownColour : kRankUpColour);
+    if (auto* arrow = layoutNode<engine::Sprite>(root, side.rankArrow)) {
         arrow->setTexture(down ? "icon_rankdown.png" : "icon_rankup.png");
     }
 }
@@ -85,8 +120,10 @@
 void showRankTitles(engine::Node* root) {
     StringManager* strings = StringManager::getInstance();
     const std::string font = FontManager::getInstance()->getFontName();
-    setText(root, "user_ranking_title", strings->getString("ranking"), font);
-    setText(root, "user_score_title", strings->getString("score"), font);
+    for (const SideNodes* side : {&kUserSide, &kOpponentSide}) {
+        setText(root, side->rankingTitle, strings->getString("ranking"), font);
+        setText(root, side->scoreTitle, strings->getString("score"), font);
+    }
 }
 
 // Gives a drink the player does not own yet.
@@ -116,39 +153,24 @@
     rankUpBuilder() = std::move(builder);
 }
 
-// Fills names, flags, avatars, scores and the outcome from local values first and looks at the
-// answer last, so a failed request still leaves a readable result; only the ranks and rewards
-// depend on the server.
+// Fills names, flags, avatars, scores, titles and the outcome from local values first and looks
+// at the answer last, so a failed request still leaves a readable result; only the ranks and
+// rewards depend on the server.
 void ResultLayer::setResultData(const ServerAnswer& answer, int score, int opponentScore,
                                 const Person& opponent) {
     score_ = score;
-    StringManager* strings = StringManager::getInstance();
-    const std::string font = FontManager::getInstance()->getFontName();
     const Person& player = GameState::getInstance()->getCurrentUserInfo();
 
-    setText(root_, "user_name", player.name);
-    setFlag(root_, "user_flag_bg/flag", player.nationality);
-    showAvatar(layoutNode<engine::Sprite>(root_, "user_icon"), player.icon, randomAvatarNumber());
-    setText(root_, "user_score", toDecimal(score), kNumberFont);
-
-    setText(root_, "player_name", opponent.name);
-    setFlag(root_, "player_flag_bg/flag", opponent.nationality);
-    showAvatar(layoutNode<engine::Sprite>(root_, "player_icon"), opponent.icon,
-               settings::read(settings::kRandNum));
-    setText(root_, "player_score", toDecimal(opponentScore), kNumberFont);
-    setText(root_, "player_ranking_title", strings->getString("ranking"), font);
-    setText(root_, "player_score_title", strings->getString("score"), font);
-
-    // With 12 against 9 `won` is true, with 9 against 9 only `draw` is, and a loss is the case
-    // where neither holds. A draw therefore hides both winner pictures and leaves both scores in
-    // the plain colour.
+    // With 12 against 9 only `won` is true, with 9 against 12 only `lost` is, and a draw is the
+    // case where neither holds. A draw therefore hides both winner pictures and leaves both scores
+    // in the plain colour.
     const bool won = opponentScore < score;
-    const bool draw = opponentScore == score;
-    setText(root_, "head_bg/txt_result", won ? "YOU WIN" : draw ? "DRAW" : "YOU LOSE");
-    showNode(root_, "panel/pic_winner", won);
-    showNode(root_, "panel/pic_winner_player", !won && !draw);
-    setTextColour(root_, "user_score", won ? kWinnerColour : kPlainColour);
-    setTextColour(root_, "player_score", !won && !draw ? kWinnerColour : kPlainColour);
+    const bool lost = score < opponentScore;
+    setText(root_, "head_bg/txt_result", won ? "YOU WIN" : lost ? "YOU LOSE" : "DRAW");
+    showSide(root_, kUserSide, player, score, won, randomAvatarNumber());
+    showSide(root_, kOpponentSide, opponent, opponentScore, lost,
+             settings::read(settings::kRandNum));
+    showRankTitles(root_);
 
     if (!answer.succeeded()) {
         answer.logFailure(kProfileParseMessage);
@@ -162,19 +184,18 @@
     // the rest still show.
     const DuelRanks ranks = readDuelRanks(answer);
     if (ranks.rank1) {
-        setText(root_, "user_ranking", *ranks.rank1, kNumberFont);
+        setText(root_, kUserSide.ranking, *ranks.rank1, kNumberFont);
         GameState::getInstance()->setUserRank(*ranks.rank1);
     }
     if (ranks.rankAdd1) {
-        showRankChange(root_, "user_ranking_change", "icon_rank_user", *ranks.rankAdd1);
+        showRankChange(root_, kUserSide, *ranks.rankAdd1);
     }
     if (ranks.rank2) {
-        setText(root_, "player_ranking", *ranks.rank2, kNumberFont);
+        setText(root_, kOpponentSide.ranking, *ranks.rank2, kNumberFont);
     }
     if (ranks.rankAdd2) {
-        showRankChange(root_, "player_ranking_change", "icon_rank_player", *ranks.rankAdd2);
-    }
-    showRankTitles(root_);
+        showRankChange(root_, kOpponentSide, *ranks.rankAdd2);
+    }
     // The sound depends on topRank alone and plays even when no dialog builder is set.
     if (ranks.topRank > 0) {
         if (rankUpBuilder()) {
@@ -216,10 +237,10 @@
 // as it comes.
 void ResultLayer::setPvpFriendResultData(const Person& opponent) {
     const std::string& ownRank = GameState::getInstance()->getCurrentUserInfo().rank;
-    setText(root_, "user_ranking", ownRank.empty() ? "0" : ownRank, kNumberFont);
-    setText(root_, "player_ranking", opponent.rank, kNumberFont);
-    showRankChange(root_, "user_ranking_change", "icon_rank_user", "0");
-    showRankChange(root_, "player_ranking_change", "icon_rank_player", "0");
+    setText(root_, kUserSide.ranking, ownRank.empty() ? "0" : ownRank, kNumberFont);
+    setText(root_, kOpponentSide.ranking, opponent.rank, kNumberFont);
+    showRankChange(root_, kUserSide, "0");
+    showRankChange(root_, kOpponentSide, "0");
     showRankTitles(root_);
 }
 
